UIWorldToScreen writes the anchor's pixel coordinates straight into the element's world position. That suits an overlay canvas, where one world unit is one pixel, but on a canvas seen through a camera the element ends up far from the point it should mark. We need it to sit on the canvas plane, over the anchor's screen point, on those canvases too. If the line of sight misses that plane in front of the canvas camera, the element should stay put. It should also be in place as soon as it joins a shown canvas or its canvas becomes shown. Overlay positions must not change.

LateUpdate takes the anchor's world position, runs it through `WorldToScreenPoint` on `_camera`, sets z to 0 with `Vector3Extender::Z` and passes the result to `SetPosition`. `SetPosition` takes world coordinates, so the code treats a pixel position as a world position. Nothing in LateUpdate asks what kind of canvas the element now lives on.

That shortcut is correct for one arrangement. A root canvas in overlay mode is driven by the engine so that one world unit is one screen pixel, and a camera-mode canvas without a camera behaves the same. A camera-mode canvas with a camera is different: it stands `PlaneDistance` units in front of that camera and is scaled to fill its view. A world-space canvas stands wherever it was placed. In both of those cases pixel numbers have no meaning as world coordinates.

Take a 1920 by 1080 screen and a camera-mode canvas 100 units in front of a perspective camera at the origin, with a 60 degree field of view and looking along +Z. An anchor that appears in the middle of the screen has the screen point (960, 540). Today the element goes to (960, 540, 0), which is level with the canvas camera rather than in front of it, so it is not seen at all. The correct position is (0, 0, 100). For an anchor at the right edge, at pixel (1920, 540), the correct position is about (102.6, 0, 100), while today it is (1920, 540, 0).

So two cameras are involved, and they must be kept apart. `_camera` looks at the world and tells me which pixel the anchor covers. The canvas's own camera, which `EventCamera` on the canvas returns, tells me which world point on the canvas covers that pixel. When `EventCamera` returns none for a screen-space canvas, the canvas is an overlay or a camera-mode canvas without a camera, which behaves the same, and the present formula is already right. I keep it unchanged for that case, and also when there is no canvas above the element.

To find the canvas, I search upwards from the parent and then take `RootCanvas`. Starting at the element itself would be wrong, because Awake removes its canvases with `Destroy`, which takes effect only at the end of the frame. In the first frame the search could therefore return a canvas that is about to go. If `_destroyCanvas` is off, the element's own canvas stays but is nested, and the root above it decides how it is seen. Starting at the parent handles both.

For the position on the canvas I considered using `PlaneDistance` directly as the depth for `ScreenToWorldPoint`. That works for camera mode but says nothing about a world-space canvas, which may be tilted. Instead I compute the depth at which the line of sight through the pixel crosses the canvas plane. One calculation then covers both modes, and it needs no branch on the render mode.

In the canvas's local space its plane is z = 0. I take the world points for the pixel at the near and far clip distances, convert both with `InverseTransformPoint`, and read their local z. Local z changes linearly with depth, so interpolation gives the crossing. With the default clip distances 0.3 and 1000 and the canvas at 100, the two local values are in the ratio -99.7 to 900, whatever the canvas scale is. The depth is 0.3 + 999.7 * 99.7 / 999.7, which is 100. A small rounding error in this depth moves the element along the line of sight only, so it still covers the right pixel.

Some lines of sight never reach the canvas in front of the camera. The plane can be seen edge-on, in which case both local values are equal and the division has to be avoided. It can also lie behind the canvas camera, which gives a depth that is not positive. In these cases no sensible position exists, so the element stays where it is. The test for a positive depth also rejects a result that is not a number, which a canvas scaled to zero might produce.

The timing needs attention as well. ApplyParent moves the element with its local values kept, and OnCanvasShown only sets the enabled flag. Until the next LateUpdate the element sits at an old position. If the canvas is joined or shown late in a frame, that position is probably drawn once. I therefore place the element at the end of ApplyParent when the component is enabled, and again in OnCanvasShown. On a hidden canvas ApplyParent leaves the position alone, because OnCanvasShown will set it.

With three places needing the same work, the calculation should live in one function. The header stays as it is, so I use functions local to this source file that receive the element's transform, the camera and the anchor. They keep the existing rule that a missing camera or anchor means nothing moves. LateUpdate then becomes a single call. The comment on Start has to change too, since Start now also places the element, while the anchor and the scaling are still not repeated.

The rest of ApplyParent can stay. The scale change multiplies the local scale, and the canvas's own scale turns local units into the same on-screen size in camera mode as in overlay mode, so no second factor is needed there. The identity local rotation leaves the element aligned with its parent, which is what we want on a canvas that faces its camera.

One assumption needs checking in the engine. The calculation uses the canvas pose as it is at that moment, while the engine updates the rectangle of a camera-mode canvas once per frame. If the canvas camera moves and its canvas follows only after LateUpdate, the element can be slightly off during that frame. I would not call `ForceUpdateCanvases` from every element, since it updates every root canvas. A canvas camera probably stays still while the world camera moves.

Tests should pin the overlay result first: pixel coordinates with z equal to 0, exactly as before. Then a camera-mode canvas should give (0, 0, 100) for the centre pixel in the arrangement above, and a tilted world-space canvas should give a point whose local z is about 0 and whose projection through the canvas camera returns the same pixel. A canvas behind its camera should leave the position untouched. Finally, joining a shown canvas and raising `Shown` should each place the element without running a frame, and joining a hidden canvas should not.

@@ -3,6 +3,9 @@
  * point. Awake strips what only made sense in the world, and the first ApplyParent leaves an
  * anchor behind, rescales the element and moves it. From then on LateUpdate projects the anchor
  * through the camera, while the joined canvas's events switch the component on and off.
+ *
+ * Two cameras can take part. The component's own camera tells which pixel the anchor covers. The
+ * canvas's camera, if it is seen through one, tells which point of the canvas covers that pixel.
  */
 #include "orvane/UI/UIWorldToScreen.h"
 
@@ -10,12 +13,61 @@
 #include "engine/core/Exceptions.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "orvane/Extenders/Vector3Extender.h"
 #include "orvane/FX/Billboard.h"
 
 namespace orvane {
+
+namespace {
+
+// The root canvas that an element under `parent` is drawn with, or none.
+engine::Canvas* RootCanvasOver(const engine::Transform* parent) {
+    engine::Canvas* nearest = parent ? parent->GetComponentInParent<engine::Canvas>() : nullptr;
+    return nearest ? nearest->RootCanvas() : nullptr;
+}
+
+// The distance from `lens`, along its forward axis, at which the line of sight through a screen
+// point crosses the plane of `canvas`; 0 when it does not cross it in front of the lens.
+float DistanceToCanvas(const engine::Camera& lens, const engine::Transform& canvas,
+                       const engine::Vector3& screen) {
+    float first = lens.NearClipPlane();
+    float last = lens.FarClipPlane();
+    // In the canvas's local space its plane is z = 0, and z changes linearly with the distance.
+    float zFirst =
+        canvas.InverseTransformPoint(lens.ScreenToWorldPoint(Vector3Extender::Z(screen, first))).z;
+    float zLast =
+        canvas.InverseTransformPoint(lens.ScreenToWorldPoint(Vector3Extender::Z(screen, last))).z;
+    // The canvas is seen edge-on.
+    if (zFirst == zLast) return 0.f;
+    float distance = first + (last - first) * zFirst / (zFirst - zLast);
+    // The comparison also turns down a result that is not a number.
+    return distance > 0.f ? distance : 0.f;
+}
+
+// Moves `self` to the point of its canvas that covers `target` as `eye` sees it.
+void PlaceOverTarget(engine::Transform* self, engine::Camera* eye, engine::Transform* target) {
+    if (!eye || !target) return;
+    engine::Vector3 screen = eye->WorldToScreenPoint(target->Position());
+    // The search starts at the parent, because a canvas on the element itself is either nested or
+    // waiting for its destruction at the end of the frame.
+    engine::Canvas* canvas = RootCanvasOver(self->Parent());
+    engine::Camera* lens = canvas ? canvas->EventCamera() : nullptr;
+    if (!lens) {
+        // On an overlay canvas one world unit is one pixel. The z of a screen point is its
+        // distance from the camera, which has no use as a position on the canvas.
+        self->SetPosition(Vector3Extender::Z(screen, 0));
+        return;
+    }
+    float distance = DistanceToCanvas(*lens, *canvas->transform(), screen);
+    // Without a crossing no point of the canvas covers the pixel, so the element stays.
+    if (distance > 0.f)
+        self->SetPosition(lens->ScreenToWorldPoint(Vector3Extender::Z(screen, distance)));
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(UIWorldToScreen)
 
@@ -46,8 +98,8 @@
         engine::Object::Destroy(canvas);
 }
 
-// If SetParent ran earlier, this leaves and rejoins the canvas but does not repeat the anchor or
-// the scaling.
+// If SetParent ran earlier, this leaves and rejoins the canvas, and places the element again if it
+// is enabled, but does not repeat the anchor or the scaling.
 void UIWorldToScreen::Start() {
     ApplyParent();
 }
@@ -85,6 +137,9 @@
             // canvas above, the enabled state stays as it was.
             SetEnabled(canvas->IsShown());
         }
+    // The canvas may be drawn before the next LateUpdate, so the element is placed at once. On a
+    // hidden canvas OnCanvasShown does it.
+    if (Enabled()) PlaceOverTarget(self, _camera.Get(), _target.Get());
 }
 
 void UIWorldToScreen::LeaveCanvas() {
@@ -97,6 +152,9 @@
 
 void UIWorldToScreen::OnCanvasShown(ICanvas*) {
     SetEnabled(true);
+    // The anchor may have moved while the canvas was hidden, and this frame's LateUpdate may be
+    // over already.
+    PlaceOverTarget(transform(), _camera.Get(), _target.Get());
 }
 
 void UIWorldToScreen::OnCanvasHidden(ICanvas*) {
@@ -106,12 +164,7 @@
 }
 
 void UIWorldToScreen::LateUpdate() {
-    engine::Camera* eye = _camera.Get();
-    engine::Transform* target = _target.Get();
-    if (!eye || !target) return;
-    // The z of a screen point is its distance from the camera, which has no use as a position on
-    // the canvas.
-    transform()->SetPosition(Vector3Extender::Z(eye->WorldToScreenPoint(target->Position()), 0));
+    PlaceOverTarget(transform(), _camera.Get(), _target.Get());
 }
 
 void UIWorldToScreen::OnDestroy() {
